The audio device tests check the voice queries for volume, pitch, looping and range only where the answer is 0 or false. A query that ignored the voice's sample and always gave the silent answer would pass unnoticed. We want the tests to cover a voice that really holds a sample: the four queries should report that sample's settings, including a volume changed later. Stopping or destroying the voice should let go of the sample. The silent answers should also be checked for all four queries, both without a voice and with a voice that has no sample.

The four static queries on `CAudioDevice` exist to read a setting of the sample that a voice holds. In the present test they meet only a null voice or a `CAudioVoiceBase` that has just been built, and in both cases the expected answer is 0 or false. That covers the fallback of each query but not its purpose.

The coverage of the fallback is also uneven. With `nullptr`, the test asks for volume and looping but not for pitch or range. With the fresh voice it asks for pitch and range but not for volume or looping. Each query therefore has one of its two empty cases untested, although a missing voice and a missing sample are separate conditions. A query that checked the voice but forgot the sample could crash in a case that the test does not reach.

A concrete example shows the weakness. Suppose `GetSampleVolume` were reduced to returning 0.0f. The present check passes `nullptr` and expects 0.0f, so it would still succeed. With a voice bound to a sample whose volume is 0.5, the expected answer is 0.5 and the same broken query fails. For the same reason I choose a pitch of -1, a range of 30 and looping on: none of these equals the silent answer.

The obstacle is that a plain `CAudioVoiceBase` offers no public way to give it a sample. `m_spSample` is protected, and the device base answers null from `CreateVoice`. A small derived class in the test's anonymous namespace solves this, because its constructor can assign the protected pointer. It overrides nothing, so `Stop` and the destructor under test remain those of the base. I could instead override `CreateVoice` on `CListDevice`, but the caller would then own a heap object and have to delete it, and the override would only exercise test code. A voice on the stack is simpler and makes its lifetime plain.

For the settings, the first new test takes its sample from `FindSample`, so the values travel the normal way: from the description to the sample and then through the voice to the query. `Description` receives the volume and pitch as arguments. The looping flag and the range of 30 have to come from that helper, so the expected values depend on it. After the four reads, the test sets the sample's volume to 0.75 and asks again. The answer has to be 0.75, because the query is documented as giving the setting of the voice's sample and not a value remembered from when the voice was made.

The release of the sample deserves its own test, since `Stop` and the destructor are both documented as releasing it. Here I create the sample directly and leave the device out, so that the device's list holds no reference and the counts are easy to follow. The test's smart pointer gives a count of 1, and binding a voice makes it 2. `Stop` brings it back to 1 and leaves `GetSample` null. A second voice that is never stopped covers the destructor: the count is 2 inside its block and 1 after it.

The stopped voice is also a useful input for the queries. Before `Stop` its sample has a volume of 0.5 and loops, and afterwards the voice still exists but has no sample. Volume, pitch and range must then read 0, and looping must read false. This differs from the freshly built voice, because this one has held non-zero settings, so a value left over from the sample would show.

The existing silent test keeps all its checks and gains the four missing combinations. Its comment says that pitch and range also read 0 on a fresh voice, which would then be too narrow, so it has to describe both empty cases for all the queries. The opening comment should mention settings read through a voice as well. No engine code needs to change, because each expectation follows from the documented behaviour of the queries and of the voice base.

@@ -1,4 +1,5 @@
-// The device base: the shared sample list and the silent defaults.
+// The device base: the shared sample list, the silent defaults and the settings read through a
+// voice.
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioSession.h"
@@ -8,6 +9,13 @@
 using namespace vost;
 
 namespace {
+
+/// A voice that holds a sample from the start. The base has no public way to bind one; Stop and the
+/// destructor stay those of the base.
+class CSampleVoice : public CAudioVoiceBase {
+ public:
+  explicit CSampleVoice(CSample* sample) { m_spSample = sample; }
+};
 
 /// Loads a sample for every name, with data unless the name is "bad".
 class CListDevice : public CAudioDevice {
@@ -119,9 +127,44 @@
   EXPECT_NEAR(running->m_fCooldownRemaining, -0.05f, 1e-6f);
 }
 
+// None of the four settings equals the silent answer, so a query that ignores the sample fails.
+TEST(AudioDevice, VoiceQueriesReadTheSettingsOfTheVoicesSample) {
+  CListDevice device;
+  TSmartPtr<CSample> sample = device.FindSample(String("a.psn"), Description(0.5f, -1.0f));
+  ASSERT_TRUE(sample);
+  CSampleVoice voice(sample.Get());
+  EXPECT_FLOAT_EQ(CAudioDevice::GetSampleVolume(&voice), 0.5f);
+  EXPECT_FLOAT_EQ(CAudioDevice::GetSamplePitch(&voice), -1.0f);
+  EXPECT_TRUE(CAudioDevice::IsSampleLooped(&voice));
+  EXPECT_FLOAT_EQ(CAudioDevice::GetSampleRange(&voice), 30.0f);
+  // The sample is asked each time; the voice keeps no copy of its settings.
+  sample->m_fVolume = 0.75f;
+  EXPECT_FLOAT_EQ(CAudioDevice::GetSampleVolume(&voice), 0.75f);
+}
+
+// The sample is in no device's list here, so only the test and the voice count.
+TEST(AudioDevice, AVoiceLetsGoOfItsSampleWhenStoppedOrDestroyed) {
+  TSmartPtr<CSample> sample = new CSample();
+  sample->CopySettings(Description(0.5f, -1.0f));
+  CSampleVoice stopped(sample.Get());
+  EXPECT_EQ(sample->m_uiRefCnt, 2u);
+  stopped.Stop();
+  EXPECT_EQ(stopped.GetSample(), nullptr);
+  EXPECT_EQ(sample->m_uiRefCnt, 1u);
+  EXPECT_EQ(CAudioDevice::GetSampleVolume(&stopped), 0.0f);
+  EXPECT_EQ(CAudioDevice::GetSamplePitch(&stopped), 0.0f);
+  EXPECT_FALSE(CAudioDevice::IsSampleLooped(&stopped));
+  EXPECT_EQ(CAudioDevice::GetSampleRange(&stopped), 0.0f);
+  {
+    CSampleVoice destroyed(sample.Get());
+    EXPECT_EQ(sample->m_uiRefCnt, 2u);
+  }
+  EXPECT_EQ(sample->m_uiRefCnt, 1u);
+}
+
 // The base creates no voice, and its FindSample returns nothing and adds nothing to the list. The
-// queries answer 0 or false for a null voice, and pitch and range also read 0 on a freshly built
-// one.
+// queries answer 0 or false both for a null voice and for a freshly built one, which holds no
+// sample.
 TEST(AudioDevice, TheBaseIsSilentAndVoiceQueriesTakeNull) {
   CAudioDevice device;
   CSample sample;
@@ -132,7 +175,11 @@
   EXPECT_FALSE(device.IsPlaying(nullptr));
   EXPECT_EQ(CAudioDevice::GetSampleVolume(nullptr), 0.0f);
   EXPECT_FALSE(CAudioDevice::IsSampleLooped(nullptr));
+  EXPECT_EQ(CAudioDevice::GetSamplePitch(nullptr), 0.0f);
+  EXPECT_EQ(CAudioDevice::GetSampleRange(nullptr), 0.0f);
   CAudioVoiceBase voice;
+  EXPECT_EQ(CAudioDevice::GetSampleVolume(&voice), 0.0f);
+  EXPECT_FALSE(CAudioDevice::IsSampleLooped(&voice));
   EXPECT_EQ(CAudioDevice::GetSamplePitch(&voice), 0.0f);
   EXPECT_EQ(CAudioDevice::GetSampleRange(&voice), 0.0f);
 }
